The debug listings in mbus-protocol-print.cpp are tedious to read and to change. Each tagged line spells out the tag in its own format string and passes it as an argument again. The Yes/No text for the extension bit is written out once for the DIF and once more for the DIFE. The walk over the records also carries the bit layout of a DIFE in a nested loop. Please remove this repetition and make the record walk easier to follow. The printed text, its order and the return values must stay exactly as they are, because people compare these listings by eye.

The listings consist of two kinds of line. One kind starts with the tag from `kPrefix`, a colon and a blank, and the other kind, such as the DIF and DIFE lines of a record, has no tag. Today each tagged line builds its start by hand: the format string begins with `%s: ` and `kPrefix` is the first argument. I count nineteen such calls: one for the error code, nine for the fixed data, seven for the variable header and two in the manufacturer-specific branch.

The cost is small per line but real. To add a field I have to remember both halves of the convention, the `%s: ` and the argument. If I forget `kPrefix`, the first `%s` consumes the field value, which is wrong, and if I forget the `%s: `, the line goes out untagged. The field name and its value, which are what a reader looks for, sit in the middle of this boilerplate.

The second repetition is the extension bit. The DIF line and the DIFE line both test `MBUS_DIB_DIF_EXTENSION_BIT` and choose between "Yes" and "No" with the same conditional expression. The two lines differ only in the label and in the byte they test, so the rule belongs in one place.

The third point is about structure rather than duplication. `mbus_data_variable_print` walks the records, handles the manufacturer-specific case and lists the DIF, and then a nested loop takes each DIFE apart with shifts and masks. That bit layout is a self-contained piece of knowledge with its own comment. It needs only the index and the byte, so it separates cleanly from the walk.

For the tag I add `PrintTagged`, a variadic function in the anonymous namespace that prints the tag and then passes the caller's format to `std::vprintf`. A macro that pastes the tag into the format literal would also work, but `kPrefix` is a `constexpr` pointer and not a literal, so the constant would have to become a macro as well. A function that takes a label and a ready-made value does not fit either, because the values are decimal numbers, hex bytes, texts and combinations such as the hex manufacturer code with its letters in brackets.

A variadic wrapper can lose the compiler's check of arguments against the format, and I do not want to give that up. I therefore put the `format(printf, 1, 2)` attribute on `PrintTagged`, the same attribute that the header already uses for `mbus_error_printf`. On a function definition GCC wants the attribute before the declarator, so it stands at the front of the line. `va_start` and `std::va_list` need `<cstdarg>`, which becomes a new include.

`PrintTagged` must not end the line itself. The vendor data line prints its tag and size first, then `PrintBytes` writes the bytes, and a separate `std::printf("\n")` ends the line. If the helper added a line end, the bytes would move to a line of their own. So the caller's format keeps its `\n` where it has one, and the comment on the helper says so.

One tagged line now takes two calls to standard output instead of one. The bytes and their order stay the same. The arguments, including lookups such as `mbus_decode_manufacturer` and `mbus_data_fixed_counter`, are still evaluated before anything of that line is printed, because they are evaluated before `PrintTagged` is entered. Another thread could in principle write between the tag and the text, but the decoder is documented as usable from one thread only, so I accept that.

Two examples for the tagged lines. An error frame whose `error` is 4 prints `mbusdecode: Error = 4` today, from the format `%s: Error = %d\n` with two arguments. With the new call, `PrintTagged` writes `mbusdecode: ` and then `Error = 4` with its line end, which is the same text, and the function still returns -1. A fixed frame with access number 0x2A gives `mbusdecode: Access # = 0x2A` both ways, since the padding before the equals sign stays inside the caller's format.

For the DIFE take the byte 0x25 at index 0. The present loop prints `DIFE[0]       = 25`, then extension No, device 0, tariff 2 and storage number 5. `PrintDife(0, 0x25)` uses the same formats, shifts and masks and gives the same five lines. For 0xC1 at index 1, bits 7 and 6 are set, so both versions print extension Yes, device 1, tariff 0 and storage number 1. A record with `ndife` equal to 0 still prints no DIFE line, because the loop bound does not change.

I leave the remaining single-use lines alone. The DIF lines have labels and masks of their own, and `DIF.StorageNo` turns its bit into 0 or 1, while `DIFE.StorageNo` prints four bits, so a shared helper would hide a difference that matters. The DIF, DIFE and VIF lines also stay on plain `std::printf`, because they carry no tag and the comment on `kPrefix` should remain true. The public functions keep their names, parameters and null checks.

A test in the program already calls `mbus_frame_data_print`, once with a null pointer and the expected result -1, and that result does not depend on any of this. A test that pins down the refactoring should capture standard output and compare it whole. It should cover a fixed frame, an error frame and a variable frame that holds a record with at least one DIFE and a manufacturer-specific record with DIF 0x1F. That last record matters most, because it covers the tagged line without a line end as well as the message that more records follow.

@@ -2,6 +2,7 @@
 
 #include "mbus-protocol.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace
@@ -19,6 +20,36 @@
         std::printf("%.2X ", bytes[i]);
 }
 
+// Prints the tag, a colon and a blank, then the formatted text. Adds no line end: the caller's
+// format carries it where the line is complete.
+__attribute__((format(printf, 1, 2))) void PrintTagged(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::printf("%s: ", kPrefix);
+    std::vprintf(format, args);
+    va_end(args);
+}
+
+// Tells whether the extension bit is set in a DIF or a DIFE; both kinds of byte keep it in the
+// same place.
+const char *ExtensionText(unsigned char field)
+{
+    return (field & MBUS_DIB_DIF_EXTENSION_BIT) ? "Yes" : "No";
+}
+
+// Prints the lines of one DIFE, numbered by its index in the record. Bit 6 is the device unit,
+// bits 5-4 the tariff and bits 3-0 storage-number bits; for example, 0x25 gives device 0, tariff 2
+// and storage 5.
+void PrintDife(size_t index, unsigned char dife)
+{
+    std::printf("DIFE[%zu]       = %.2X\n", index, dife);
+    std::printf("DIFE.Extension = %s\n", ExtensionText(dife));
+    std::printf("DIFE.Device   = %d\n", (dife >> 6) & 0x01);
+    std::printf("DIFE.Tariff   = %d\n", (dife >> 4) & 0x03);
+    std::printf("DIFE.StorageNo = %d\n", dife & 0x0F);
+}
+
 } // namespace
 
 // Returns -1 for null data, for an unknown type and for an error frame, which still prints its
@@ -30,7 +61,7 @@
     switch (data->type)
     {
     case MBUS_DATA_TYPE_ERROR:
-        std::printf("%s: Error = %d\n", kPrefix, data->error);
+        PrintTagged("Error = %d\n", data->error);
         return -1;
     case MBUS_DATA_TYPE_FIXED:
         return mbus_data_fixed_print(&data->fixed);
@@ -47,18 +78,18 @@
         return -1;
     // The four BCD bytes of the identification number are read as one decimal number of up to
     // eight digits.
-    std::printf("%s: ID       = %lld\n", kPrefix, mbus_data_bcd_decode_unsigned(data->id_bcd, 4));
-    std::printf("%s: Access # = 0x%.2X\n", kPrefix, data->access_number);
-    std::printf("%s: Status   = 0x%.2X\n", kPrefix, data->status);
+    PrintTagged("ID       = %lld\n", mbus_data_bcd_decode_unsigned(data->id_bcd, 4));
+    PrintTagged("Access # = 0x%.2X\n", data->access_number);
+    PrintTagged("Status   = 0x%.2X\n", data->status);
     // The function text is taken from the status byte, not from a field of its own.
-    std::printf("%s: Function = %s\n", kPrefix, mbus_data_fixed_function(data->status));
-    std::printf("%s: Medium1  = %s\n", kPrefix, mbus_data_fixed_medium(data));
-    std::printf("%s: Unit1    = %s\n", kPrefix, mbus_data_fixed_unit(data->counter1_type));
+    PrintTagged("Function = %s\n", mbus_data_fixed_function(data->status));
+    PrintTagged("Medium1  = %s\n", mbus_data_fixed_medium(data));
+    PrintTagged("Unit1    = %s\n", mbus_data_fixed_unit(data->counter1_type));
     // Index 0 selects the first counter and 1 the second, each paired with the unit printed just
     // above it.
-    std::printf("%s: Counter1 = %lld\n", kPrefix, mbus_data_fixed_counter(data, 0));
-    std::printf("%s: Unit2    = %s\n", kPrefix, mbus_data_fixed_unit(data->counter2_type));
-    std::printf("%s: Counter2 = %lld\n", kPrefix, mbus_data_fixed_counter(data, 1));
+    PrintTagged("Counter1 = %lld\n", mbus_data_fixed_counter(data, 0));
+    PrintTagged("Unit2    = %s\n", mbus_data_fixed_unit(data->counter2_type));
+    PrintTagged("Counter2 = %lld\n", mbus_data_fixed_counter(data, 1));
     return 0;
 }
 
@@ -66,17 +97,16 @@
 {
     if (!header)
         return -1;
-    std::printf("%s: ID           = %lld\n", kPrefix, mbus_data_bcd_decode_unsigned(header->id_bcd, 4));
+    PrintTagged("ID           = %lld\n", mbus_data_bcd_decode_unsigned(header->id_bcd, 4));
     // The two manufacturer bytes print high byte first, while the lookup gets them low byte first.
-    std::printf("%s: Manufacturer = 0x%.2X%.2X (%s)\n", kPrefix, header->manufacturer[1], header->manufacturer[0],
+    PrintTagged("Manufacturer = 0x%.2X%.2X (%s)\n", header->manufacturer[1], header->manufacturer[0],
                 mbus_decode_manufacturer(header->manufacturer[0], header->manufacturer[1]));
-    std::printf("%s: Version      = 0x%.2X\n", kPrefix, header->version);
-    std::printf("%s: Medium       = 0x%.2X (%s)\n", kPrefix, header->medium,
-                mbus_data_variable_medium_lookup(header->medium));
-    std::printf("%s: Access #     = 0x%.2X\n", kPrefix, header->access_number);
-    std::printf("%s: Status       = 0x%.2X\n", kPrefix, header->status);
+    PrintTagged("Version      = 0x%.2X\n", header->version);
+    PrintTagged("Medium       = 0x%.2X (%s)\n", header->medium, mbus_data_variable_medium_lookup(header->medium));
+    PrintTagged("Access #     = 0x%.2X\n", header->access_number);
+    PrintTagged("Status       = 0x%.2X\n", header->status);
     // Like the manufacturer, the signature prints high byte first.
-    std::printf("%s: Signature    = 0x%.2X%.2X\n", kPrefix, header->signature[1], header->signature[0]);
+    PrintTagged("Signature    = 0x%.2X%.2X\n", header->signature[1], header->signature[0]);
     return 0;
 }
 
@@ -94,30 +124,21 @@
         // the exact byte then tells whether more records follow.
         if ((r->dif & 0xEF) == MBUS_DIB_DIF_MANUFACTURER_SPECIFIC)
         {
-            std::printf("%s: VENDOR DATA [size=%zu] = ", kPrefix, r->data_len);
+            PrintTagged("VENDOR DATA [size=%zu] = ", r->data_len);
             PrintBytes(r->data, r->data_len);
             std::printf("\n");
             if (r->dif == MBUS_DIB_DIF_MORE_RECORDS_FOLLOW)
-                std::printf("%s: More records follow in next telegram\n", kPrefix);
+                PrintTagged("More records follow in next telegram\n");
             // Such records have no DIFE or VIF to list, so nothing below applies to them.
             continue;
         }
-        std::printf("DIF.Extension = %s\n", (r->dif & MBUS_DIB_DIF_EXTENSION_BIT) ? "Yes" : "No");
+        std::printf("DIF.Extension = %s\n", ExtensionText(r->dif));
         // Only whether the storage-number bit is set is shown, as 0 or 1.
         std::printf("DIF.StorageNo = %d\n", (r->dif & MBUS_DATA_RECORD_DIF_MASK_STORAGE_NO) ? 1 : 0);
         std::printf("DIF.Function  = %s\n", mbus_data_record_function_name(r->dif));
         std::printf("DIF.Data      = %.2X\n", r->dif & MBUS_DATA_RECORD_DIF_MASK_DATA);
-        // In each DIFE, bit 6 is the device unit, bits 5-4 the tariff and bits 3-0 storage-number
-        // bits; for example, 0x25 gives device 0, tariff 2 and storage 5.
         for (size_t i = 0; i < r->ndife; ++i)
-        {
-            unsigned char dife = r->dife[i];
-            std::printf("DIFE[%zu]       = %.2X\n", i, dife);
-            std::printf("DIFE.Extension = %s\n", (dife & MBUS_DIB_DIF_EXTENSION_BIT) ? "Yes" : "No");
-            std::printf("DIFE.Device   = %d\n", (dife >> 6) & 0x01);
-            std::printf("DIFE.Tariff   = %d\n", (dife >> 4) & 0x03);
-            std::printf("DIFE.StorageNo = %d\n", dife & 0x0F);
-        }
+            PrintDife(i, r->dife[i]);
         std::printf("VIF           = %.2X\n", r->vif);
         for (size_t i = 0; i < r->nvife; ++i)
             std::printf("VIFE[%zu]       = %.2X\n", i, r->vife[i]);
